A file item knows whether its file is encrypted, locked, signed or still unopened, but a list can show or sort by little of this. An unknown column identifier gives an empty cell, and there is no key for the signed or the not-yet-opened state. Please let `displayField` answer `PROTECTION` with a short text that tells these states apart and stays blank while nothing is known. Let `valueForKey` answer `protection` with a sortable value that puts locked files last, plus `isSigned` and `isCounted`. Users could then find the files that still need a password before a run.

The item already holds every fact this needs. Its accessors say whether the file has been opened, whether it is encrypted, how many pages could be read, whether it is signed, and which open password it holds. What is missing is the way out to a list, because a list reads an item through `displayField` and `valueForKey`.

In `displayField`, the identifiers end with `LOCATION`, and anything unknown falls through to an empty string. In `valueForKey`, `isSecured` has a key, but `isSigned` and `isCounted` have none, although both are public accessors of the same kind. The table model passes a column identifier straight to `displayField`, so a new identifier there is the natural way to offer a new column.

The `isSecured` flag alone does not answer the question a user has before a run. Per the contract of `getPDFPageCount`, the flag is true for an encrypted document whether it is locked or not. A file with only a permission password and a file that cannot be opened at all therefore look the same through that flag. The page count separates them: it is 0 for an encrypted document that nothing has opened.

I therefore want one classification that combines these facts, and I want both the text and the sort value to come from it. The states are: not opened yet, opened without yielding pages, not encrypted, encrypted but readable without a password, encrypted and opened by the held password, and encrypted and locked. If the cell and the sort each worked this out separately, they could drift apart, and the sorted list would then look wrong.

The classification can be a file-local enum with a few free functions that take a `const FileItem &`. They need only public accessors, so the class gets no new member and its declaration stays as it is. The enumerators stand in the order in which a sort should list them, so the numeric value of the enum serves directly as the main part of the rank. A comment on the enum has to say this, because reordering it would silently change the sort.

Sorting by the display text would be simpler, but it gives a poor order. Alphabetically, "Not secured" comes before "Secured", and "Secured, locked" falls between "Secured" and "Secured, unlocked". The files that need attention would end up in the middle of the encrypted ones. With a rank, the locked files form one block at the end, or at the start when the order is reversed.

The signature is a second, independent fact, so it should not multiply the states. I double the state's number and add 1 when the file is readable and signed. Signed files then follow the unsigned ones of the same state, and they never cross into the next state. In the text, the signature is one more part, joined with a comma.

I do not take the signed flag at face value for a locked file. The header says that a locked file counts as unsigned until a password opens it. However, passing a null password to `setPdfOpenPassword` is documented to reset the pages and the password, and nothing there mentions the signed flag. The flag may therefore outlast the page count, so the text and the rank use it only in the three states in which the file is readable. The plain `isSigned` key returns the accessor's value unchanged, just as `isSecured` does.

Take an encrypted file that is counted, has 0 pages and holds no password. Today `displayField("protection")` gives an empty string and `valueForKey("protection")` gives an invalid `QVariant`. Afterwards the cell reads "Secured, locked" and the key gives 10, because `Locked` is the sixth enumerator with the value 5. Once a correct password is stored and the pages can be read, the same item reads "Secured, unlocked" and ranks 8.

An unencrypted, signed file with 12 pages gives the same empty string and invalid value today. Afterwards it reads "Not secured, signed" and ranks 5, while its unsigned neighbour reads "Not secured" and ranks 4. Because `displayField` matches identifiers without regard to case, `PROTECTION` and `protection` give the same cell. `valueForKey` compares keys exactly, so only the lower-case spelling works there.

Two states must stay blank. An item made by `uncounted()` has 0 pages and is not secured, so without a check it could pass for a file that was opened in vain. I test `isCounted()` first and rank this state 0. A counted item that is not secured and has 0 pages is usually not a PDF or cannot be opened, so claiming "Not secured" would say more than the item knows. It also stays blank, but ranks 2, so the two kinds of blank cell do not mix in a sort.

One limit comes from the page count probe, which leaves the secured flag untouched when a file cannot be opened as a PDF. If an encrypted file is damaged and then read again, the item probably keeps its flag with 0 pages, and it is then reported as locked. That agrees with the secured marker the item's name would carry, so I accept it and do not add a further state for it here.

The accessors are thread-safe one by one, but the classification reads several of them in a row. If another thread is reading the file again at that moment, a cell can briefly combine old and new facts. That is tolerable for a display value that is asked for again at the next repaint. The helpers must not run while the item's mutex is held, because `pdfOpenPassword()` probably takes it as well. In `valueForKey` I therefore place the new key after the closed block that precedes the `sizeInKB` key.

Tests should pin down the text and the rank for each state: an uncounted item, a file that is not a PDF, a plain PDF, one with only a permission password, and one with an open password before and after the right password is set. They should also check that a signed file ranks directly after an unsigned one of the same state, and that `isSigned` and `isCounted` return the accessors' values. An unknown identifier must still give an empty string. Offering the column in the table itself is a separate step that belongs to the table model.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// How far a file can be read, as the "protection" column tells it. The order is
+// the one a sort gives: files that still need a password come last.
+enum class Protection {
+    Unread,     // not opened yet (see FileItem::uncounted())
+    Unreadable, // no pages and not known to be encrypted, e.g. not a PDF
+    Plain,      // not encrypted
+    Readable,   // encrypted, but opens without a password
+    Unlocked,   // encrypted, opened by the password the item holds
+    Locked,     // encrypted, and nothing has opened it
+};
 
 // Allocated size on disk (not the logical length); false when the file
 // system gives no answer, so the caller can keep what it had.
@@ -67,6 +79,72 @@
 }
 
 const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Call these without the item's lock: they use its own accessors.
+Protection protectionOf(const FileItem &item)
+{
+    // Asked first: the other values mean nothing before the file was opened.
+    if (!item.isCounted())
+        return Protection::Unread;
+    const bool hasPages = item.pages() != 0;
+    if (!item.isSecured())
+        return hasPages ? Protection::Plain : Protection::Unreadable;
+    if (!hasPages)
+        return Protection::Locked;
+    return item.pdfOpenPassword().isEmpty() ? Protection::Readable : Protection::Unlocked;
+}
+
+// The signature counts only while the file is readable; the item's flag may be
+// older than a page count that was reset.
+bool isReadableAndSigned(const FileItem &item, Protection protection)
+{
+    switch (protection) {
+    case Protection::Plain:
+    case Protection::Readable:
+    case Protection::Unlocked:
+        return item.isSigned();
+    case Protection::Unread:
+    case Protection::Unreadable:
+    case Protection::Locked:
+        break;
+    }
+    return false;
+}
+
+// Blank while nothing is known about the file.
+QString protectionText(const FileItem &item)
+{
+    const Protection protection = protectionOf(item);
+    QStringList parts;
+    switch (protection) {
+    case Protection::Unread:
+    case Protection::Unreadable:
+        return QString("");
+    case Protection::Plain:
+        parts << QStringLiteral("Not secured");
+        break;
+    case Protection::Readable:
+        parts << QStringLiteral("Secured");
+        break;
+    case Protection::Unlocked:
+        parts << QStringLiteral("Secured") << QStringLiteral("unlocked");
+        break;
+    case Protection::Locked:
+        parts << QStringLiteral("Secured") << QStringLiteral("locked");
+        break;
+    }
+    if (isReadableAndSigned(item, protection))
+        parts << QStringLiteral("signed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sorts by state, not by text; signed files follow the unsigned ones of the
+// same state.
+int protectionRank(const FileItem &item)
+{
+    const Protection protection = protectionOf(item);
+    return static_cast<int>(protection) * 2 + (isReadableAndSigned(item, protection) ? 1 : 0);
+}
 
 } // namespace
 
@@ -351,6 +429,8 @@
         return formatDate(dateAccessed());
     if (id == QLatin1String("LOCATION"))
         return location();
+    if (id == QLatin1String("PROTECTION"))
+        return protectionText(*this);
     return QString(""); // "SELECTION" and anything unknown
 }
 
@@ -368,6 +448,10 @@
         return pdfOpenPassword();
     if (key == QLatin1String("isSecured"))
         return QVariant(isSecured());
+    if (key == QLatin1String("isSigned"))
+        return QVariant(isSigned());
+    if (key == QLatin1String("isCounted"))
+        return QVariant(isCounted());
     if (key == QLatin1String("name"))
         return name();
     if (key == QLatin1String("type"))
@@ -387,6 +471,9 @@
     }
     if (key == QLatin1String("sizeInKB"))
         return sizeInKB();
+    // A rank rather than the cell's text, so that locked files sort together.
+    if (key == QLatin1String("protection"))
+        return QVariant(protectionRank(*this));
     if (key == QLatin1String("lastOutcome")) {
         const RunOutcome outcome = lastOutcome();
         return QString(outcome.status + outcome.reason);
